In the headless backend, SetGamepadKeys only stores a flag. A joystick that a test scripts never reaches the program as keys, so controller play cannot be tested without a display.

While the switch is on and the main window exists, a plugged-in scripted joystick should deliver key messages. A stick pushed at least half way gives the arrow keys, buttons 1 to 3 give C, V and B, and button 8 gives Esc. Held keys must be released when the switch goes off, the joystick is unplugged or the window is destroyed. Reset should also turn the switch back on.

The present code keeps a single bool for this feature. SetGamepadKeys assigns gamepadKeys, GamepadKeysOn returns it, and the comment above them says there are no controllers here. That comment is only half right, because Reset in the same file clears an array of ScriptedJoystick, and each entry has a present flag and a reading. So the headless backend does have controllers, and what is missing is the step from a reading to a key message.

The contract of the switch is in platform/gamepad_keys.h. The real backend turns the d-pad and left stick into the arrow keys, the face buttons into C, V and B, and Start into Esc, all as key messages. Keys that are held when the switch goes off are released. A headless test can check none of this today, because turning the switch on or off has no effect beyond the value that GamepadKeysOn returns.

A concrete case shows the gap. Suppose the window exists, its first messages have been taken, there is no idle hook, and a test sets Joysticks[0].present to true and reading.x to 0. Today PeekMessage finds the queue empty, skips the hook and returns whatever queue::Take gives for an empty queue, which is false. With the change, the same call pushes WM_KEYDOWN with wParam 37, which is VK_LEFT, and returns it. The next call returns false, since nothing has changed. Once the test puts x back to 32767, the following call delivers WM_KEYUP with wParam 37.

I produce messages instead of writing into queue::Queue.keyDown directly. The queue header says that key state is updated as messages are taken, and the window procedure has to see the key as well. Setting the array by hand would give the right IsKeyDown answer, but the procedure would miss the key press. Pushing through queue::Push also keeps the order relative to messages that are already waiting.

Each key remembers whether its WM_KEYDOWN has been pushed without a matching WM_KEYUP. PushPadKeys compares that with what the joysticks hold now and pushes a message only where the two differ. A stick that is held over therefore gives one press, however often PeekMessage is called. I do not imitate keyboard auto-repeat, because the header promises nothing about it.

The joysticks are looked at through the Joysticks array and not through ReadJoystick. ScriptedJoystick has a reads field that counts the readings asked for, and tests probably compare it with what the engine polled. If the key translation went through ReadJoystick, that count would grow with every PeekMessage call.

The axis limits follow from the range in platform/joystick.h, where an axis runs from 0 to 65535 and rests near 32767. I take half of the travel, 16384, on either side. An x of 16383 is therefore left and 16384 is not, while 49151 is right and 49150 is not. A diagonal such as x and y both at 0 gives VK_LEFT and then VK_UP, in the order of the table. The real backend's threshold may differ, so tests meant to hold for both backends should use full deflection.

A reading only has numbered buttons, so I have to choose which of them stand for the face buttons and Start. I use buttons 1, 2 and 3 for C, V and B, and button 8 for Esc, which is a common numbering for controllers. It is probably close to what the real backend reports, but that should be checked against its own mapping. The choice stands in one switch statement, so correcting it later is easy.

The idle hook needs care, because it is where a script acts between messages. FillQueue checks the joysticks first, runs the hook only if the queue is still empty, and then checks them again. The first check catches a stick that a test moved between two calls. The second catches one that the hook itself moved, so the key arrives from the same PeekMessage call. If the first check pushes a key, the hook waits for a later call, which agrees with its description as something called when the queue is empty. WaitMessage has the same hook line, so both functions now share the helper.

Keys are produced only while the main window exists, since key messages belong to a window. This also leaves code that scripts a joystick without creating a window with the queue it has today. DestroyMainWindow calls PushPadKeys after it clears windowExists, so keys that are still held get their WM_KEYUP queued there. Otherwise a window destroyed and created again between two PeekMessage calls would start with a key that was pressed in the old one. A stick held across both gives an up followed by a fresh down.

SetGamepadKeys calls the same function after storing the flag. When the flag is off, nothing counts as held, so each key that was down gets its WM_KEYUP immediately. When it is on, a stick already pushed over takes effect at once, provided there is a window. With two joysticks, a key counts as held while either of them holds it, so releasing it on one joystick does not send an up while the other still presses it. Unplugging a joystick needs no special handling, because an entry whose present flag is false contributes nothing.

Reset has to forget the held keys; otherwise the next test would begin with a stray WM_KEYUP. It also sets gamepadKeys back to true, which is a visible change, because today the switch survives Reset. That did little harm while the flag was only remembered, but now a test that turns it off would silently disable the keys for later tests. The headless header calls Reset a fresh backend and platform/gamepad_keys.h says the switch is on by default, so restoring it fits both. A caller that wants the switch off has to set it after Reset.

The one effect to watch is on tests that script a deflected joystick, create a window and pump messages with the switch on. They now receive key messages beside the joystick readings. That is the documented behaviour, and the header tells a program that reads joysticks itself to switch the keys off. New tests should pin down the single press and release of an arrow key, the values on both sides of each limit, and the four buttons. They should also cover release by switching off, by unplugging and by destroying the window, and check that reads stays unchanged.

@@ -1,5 +1,5 @@
-// The headless window: messages come from the queue and the idle hook, boxes are recorded and
-// written to standard error, nothing blocks.
+// The headless window: messages come from the queue, the scripted joysticks and the idle hook,
+// boxes are recorded and written to standard error, nothing blocks.
 #include <cstdio>
 
 #include "platform/gamepad_keys.h"
@@ -11,6 +11,71 @@
 
 namespace platform {
 
+// The scripted joysticks acting as keys, as controllers do in the real backend.
+namespace {
+
+bool gamepadKeys = true;
+
+struct PadKey {
+    int virtualKey;
+    bool held;  // its WM_KEYDOWN has been pushed, the WM_KEYUP not yet
+};
+
+PadKey padKeys[] = {
+    {VK_LEFT, false}, {VK_UP, false}, {VK_RIGHT, false}, {VK_DOWN, false},
+    {'C', false},     {'V', false},   {'B', false},      {VK_ESCAPE, false},
+};
+
+// A stick counts as pushed from half of its way on, measured from the resting position (32767).
+constexpr uint32_t kAxisLow = 32767 - 16384;
+constexpr uint32_t kAxisHigh = 32767 + 16384;
+
+// The stick gives the arrow keys, buttons 1 to 3 give C, V and B, button 8 (Start) gives Esc.
+bool ReadingHolds(const JoystickReading& reading, int virtualKey) {
+    switch (virtualKey) {
+        case VK_LEFT: return reading.x <= kAxisLow;
+        case VK_UP: return reading.y <= kAxisLow;
+        case VK_RIGHT: return reading.x >= kAxisHigh;
+        case VK_DOWN: return reading.y >= kAxisHigh;
+        case 'C': return (reading.buttons & (1u << 0)) != 0;
+        case 'V': return (reading.buttons & (1u << 1)) != 0;
+        case 'B': return (reading.buttons & (1u << 2)) != 0;
+        case VK_ESCAPE: return (reading.buttons & (1u << 7)) != 0;
+    }
+    return false;
+}
+
+// Looks at the scripted readings directly: `reads` counts only what the program asks for.
+bool AnyJoystickHolds(int virtualKey) {
+    for (const headless::ScriptedJoystick& stick : headless::Joysticks) {
+        if (stick.present && ReadingHolds(stick.reading, virtualKey)) return true;
+    }
+    return false;
+}
+
+// Pushes a key message for each key that went down or up since the last call. With the switch
+// off or without a window no key is held, so those still down are released.
+void PushPadKeys() {
+    const bool active = gamepadKeys && headless::Headless.windowExists;
+    for (PadKey& key : padKeys) {
+        const bool holds = active && AnyJoystickHolds(key.virtualKey);
+        if (holds == key.held) continue;
+        key.held = holds;
+        queue::Push(Message{holds ? WM_KEYDOWN : WM_KEYUP,
+                            static_cast<uintptr_t>(key.virtualKey), 0});
+    }
+}
+
+// Gives the idle hook its turn when nothing waits; the hook may move the joysticks too.
+void FillQueue() {
+    PushPadKeys();
+    if (!queue::Queue.messages.empty() || !headless::Headless.idleHook) return;
+    headless::Headless.idleHook();
+    PushPadKeys();
+}
+
+}  // namespace
+
 namespace headless {
 
 HeadlessState Headless;
@@ -19,6 +84,8 @@
     Headless = HeadlessState{};
     Presented = PresentedFrames{};
     for (ScriptedJoystick& stick : Joysticks) stick = ScriptedJoystick{};
+    for (PadKey& key : padKeys) key.held = false;
+    gamepadKeys = true;
     queue::Reset();
 }
 
@@ -71,19 +138,20 @@
     DispatchMessage(Message{WM_DESTROY, 0, 0});
     Headless.windowExists = false;
     Headless.windowVisible = false;
+    PushPadKeys();  // releases what the joysticks still held
 }
 
 bool PeekMessage(Message& out) {
     if (instance::TakeRaiseRequest()) RaiseMainWindow();
     // A quit signal (caught only once CatchQuitSignals ran) ends the program as the close box does.
     if (TakeQuitSignal()) queue::Push(Message{WM_CLOSE, 0, 0});
-    if (queue::Queue.messages.empty() && Headless.idleHook) Headless.idleHook();
+    FillQueue();
     return queue::Take(out);
 }
 
 void WaitMessage() {
     ++Headless.waitMessageCalls;
-    if (queue::Queue.messages.empty() && Headless.idleHook) Headless.idleHook();
+    FillQueue();
 }
 
 void ShowCursor(bool show) { Headless.cursorCounter += show ? 1 : -1; }
@@ -121,11 +189,11 @@
 void Beep() { ++Headless.beeps; }
 void SetImeEnabled(bool enabled) { Headless.imeEnabled = enabled; }
 
-// No controllers here: the switch is only remembered, so code that turns it off runs headless too.
-namespace {
-bool gamepadKeys = true;
-}  // namespace
-void SetGamepadKeys(bool on) { gamepadKeys = on; }
+// Takes effect at once: switched off, the keys the joysticks hold are released.
+void SetGamepadKeys(bool on) {
+    gamepadKeys = on;
+    PushPadKeys();
+}
 bool GamepadKeysOn() { return gamepadKeys; }
 
 }  // namespace platform
